The wizard benchmark only times one search for a finished text, but a user reaches that text one key at a time and the wizard searches at each key. Also time typing the pinyin, contract and stock-code texts from first character to last, and report how many keystrokes that took, so the cost of a complete entry can be measured.

Each present case passes one fixed text to `BM_WizardKeystroke`. `exact_600036` therefore measures the search for "600036" and says nothing about the five shorter texts a user passes through on the way. The wizard lists its results again on every keystroke, so those searches are part of what the user waits for. Short texts probably match far more rows than complete ones, and `letter_M` touches on that for one letter only. The cost of a complete entry can't be worked out from the existing figures.

I add a second benchmark, `BM_WizardTyping`, whose single iteration calls `MatchAll` for each prefix of the text, shortest first. Registering every prefix as its own `BM_WizardKeystroke` case would also cover them, but it would fill the output with partial texts and leave the reader to add up the times. Changing `BM_WizardKeystroke` itself would alter what its existing results mean, so its cases stay as they are. The new cases use "ZGPA", "ru905" and "600036", which stand for pinyin, a contract and a stock code. A single-character text such as "M" would only repeat the keystroke case.

The prefixes are built before the timed loop, because constructing strings inside it would charge that work to the search. For "600036" the present case runs one search per iteration, while the typing case runs six: "6", "60", "600", "6000", "60003" and "600036". For "ru905" it runs five, from "r" to "ru905". The `keystrokes` counter reports 6 and 5 respectively, so the iteration time can be divided into an average per key.

A prefix is cut by bytes, which equals one key only for ASCII text. A two-byte GBK character would be split in the middle, so a comment states that limit, and the three chosen texts respect it. The comment at the top speaks of one keystroke only, so it has to mention typed texts as well. No timing threshold belongs here; the thing to check in a run is that the counter equals the length of the text.

@@ -1,4 +1,5 @@
-// One keystroke of the keyboard wizard over a full terminal: 20,000
+// Keystrokes of the keyboard wizard, one alone and a text typed from its
+// first character to its last, over a full terminal: 20,000
 // instruments in four markets (two of futures with contract codes), 500
 // indicator formulas, 128 saved pages and the 83 commands.
 #include <benchmark/benchmark.h>
@@ -149,4 +150,25 @@
 BENCHMARK_CAPTURE(BM_WizardKeystroke, letter_M, "M")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WizardKeystroke, point, ".")->Unit(benchmark::kMicrosecond);
 
+// A text typed key by key: one iteration searches for each of its prefixes, shortest first.
+void BM_WizardTyping(benchmark::State &state, const char *text) {
+  World &world = TheWorld();
+  // Cut before the timed loop, so that only the searches are timed. One byte counts as one key, so
+  // the texts must be ASCII.
+  std::vector<std::string> prefixes;
+  for (size_t length = 1; length <= std::strlen(text); ++length) prefixes.emplace_back(text, length);
+  for (auto _ : state) {
+    for (const std::string &prefix : prefixes) {
+      bool found = world.search->MatchAll(prefix.c_str());
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  // The searches of one iteration, to divide the time by.
+  state.counters["keystrokes"] = double(prefixes.size());
+}
+
+BENCHMARK_CAPTURE(BM_WizardTyping, pinyin_ZGPA, "ZGPA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardTyping, year_ru905, "ru905")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardTyping, exact_600036, "600036")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
